The first launch of the app opens its local socket once, at start-up. If that fails, it logs a warning and stays unreachable until it quits. If the socket file disappears later, for instance because temporary files are cleaned up during a run of several weeks, nothing notices. In both cases the lock is still held, so a later launch can neither take over nor ask for a new window, and it ends with an error. The first launch should become reachable again without a restart, soon after the obstacle is gone, and say so in the log.

In `acquire`, the process that gets the lock calls `listen` exactly once. When that call fails, the code logs "Later launches cannot reach this one" with the reason and still returns `Outcome::Primary`. That is right for the process itself, because the store belongs to it and the user can work. But nothing tries to open the socket again, so a problem that lasts a moment at start-up makes the process unreachable for its whole run.

The second way to become unreachable is quieter. On Unix, a `QLocalServer` listens on a socket file, and a plain server name puts that file in the temporary directory. If something deletes the file, the server's descriptor stays open and Qt reports nothing. The process believes that it is listening, while a later launch finds no name to connect to. The app may run for weeks, so a cleaner of old temporary files has plenty of time to do this.

Both cases hurt because the lock outlives the socket. A later launch finds the lock taken by a live process, so it can neither become primary nor hand over its request. It ends with `Outcome::Failed`, which the header describes as another process holding the lock without answering. Waiting longer on the later launch's side does not help, since no amount of patience brings the socket back. The repair has to happen in the process that holds the lock.

I solve both with one regular check in that process. A `QTimer` owned by the lock object fires every 30 seconds. If a server exists and its socket file is still there, the check returns at once. Otherwise it calls `listen` again. This is safe at any time, because the process holds the lock and the server name is therefore its own. The existing `removeServer` call at the top of `listen` needs no change for the same reason.

I consider a `QFileSystemWatcher` instead, but it suits this job less well. It could watch the socket file itself, but only while that file exists, so every successful `listen` would have to add the new file to the watcher again. It also says nothing about a first `listen` that failed because of a full disk, for example. One existence test every half minute is cheap, and a `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The price is a gap of about 30 seconds in which a later launch can still fail, which I accept.

Take a server named `tavrino-demo` whose file is `/tmp/tavrino-demo`, and suppose the file is deleted on day ten. Today `m_server` stays set, no code looks at the path, and launches fail from then until the process quits. With the check, `wasListening` is true and `socketFileMissing` returns true at the next tick, so `listen` runs and creates the file anew. The log then says "Later launches can reach this one now", and the next launch is handed over as usual.

Now take a start-up where `listen` fails because the directory of an absolute socket path does not exist yet. Today there is one warning and no second try. With the check, the warning is the same, and `m_server` is empty because `listen` resets it on failure. Each tick therefore tries again. If the directory appears after 70 seconds, the tick at about 90 seconds succeeds and logs the message. The result of `acquire` is `Outcome::Primary` either way, so the start-up code gets what it gets now.

The log needs some care, because a lasting obstacle would otherwise produce a warning twice a minute for weeks. `wasListening` settles this. A failed retry warns only if there was a server until that moment, which means the process has just become unreachable. After that the pointer is empty and further failures stay silent. The start-up failure has already been logged by `acquire` itself, so it is not repeated either. Both warnings share the same text, so I put it in the small helper `warnUnreachable`.

Replacing a server raises an ordering question. On Unix, closing a `QLocalServer` removes the socket file by name, and the old and new servers share that name. If the old one were destroyed after the new one starts listening, it would delete the fresh socket. The present assignment to `m_server` already destroys the old object before `m_server->listen` runs, so the order is correct. It now matters, though, so I state it in a comment to keep a later rearrangement from breaking it.

Open conversations are the other hazard. A socket returned by `nextPendingConnection` is a child of the server, so replacing the server would delete it. The `readyRead` handler emits `newWindowRequested`, and a receiver could run a nested event loop in which the timer fires. The handler would then return to a deleted socket. I therefore make each accepted socket a child of the lock object. Its cleanup does not change, since `disconnected` is still connected to `deleteLater`.

Windows is different, because `QLocalServer` uses a named pipe there, which is not a file and lasts as long as the server does. An existence test on the pipe's path would be meaningless at best, so `socketFileMissing` simply returns false on that platform. The retry after a failed `listen` still applies there, because it depends only on `m_server` being empty.

A test should acquire the lock, delete the socket file, shorten the interval of the timer found with `findChild<QTimer *>()`, and expect a second lock object with the same paths to report `Outcome::HandedOver`. As `acquire` blocks, the second object probably has to run in another thread or process. A second case should start with a socket path in a missing directory, create the directory, and expect the same outcome. A third should let the check run while the file is present and confirm that an open connection still gets its answer.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace tavrino {
 
@@ -19,6 +20,27 @@
 // How long a later launch waits for a lock whose holder does not answer, per attempt.
 constexpr int lockWaitMs = 500;
 constexpr int attempts = 3;
+// How often the first launch checks that later ones can still reach it. It may run for weeks,
+// long enough for a cleaner of old temporary files to take its socket away.
+constexpr int reachableCheckMs = 30 * 1000;
+
+// Whether a listening server has lost the socket file that later launches connect to. Qt does not
+// report this: the server's descriptor stays open, only the name is gone.
+bool socketFileMissing([[maybe_unused]] const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    // A named pipe is not a file and lasts as long as its server.
+    return false;
+#else
+    return !QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+void warnUnreachable(const QString &reason)
+{
+    qCWarning(lcStore).noquote()
+        << QStringLiteral("Later launches cannot reach this one: %1").arg(reason);
+}
 
 } // namespace
 
@@ -37,8 +59,25 @@
         if (m_lock.tryLock(attempt == 0 ? 0 : lockWaitMs)) {
             QString listenError;
             if (!listen(&listenError))
-                qCWarning(lcStore).noquote()
-                    << QStringLiteral("Later launches cannot reach this one: %1").arg(listenError);
+                warnUnreachable(listenError);
+            // Listening can fail now or lose its socket file later. The lock keeps the server name
+            // ours, so it is safe to listen anew at any time.
+            auto *reachableCheck = new QTimer(this);
+            reachableCheck->setTimerType(Qt::VeryCoarseTimer);
+            connect(reachableCheck, &QTimer::timeout, this, [this] {
+                const bool wasListening = m_server != nullptr;
+                if (wasListening && !socketFileMissing(*m_server))
+                    return;
+                QString problem;
+                if (listen(&problem)) {
+                    qCInfo(lcStore).noquote()
+                        << QStringLiteral("Later launches can reach this one now");
+                } else if (wasListening) {
+                    // Said once: the next checks find no server and retry in silence.
+                    warnUnreachable(problem);
+                }
+            });
+            reachableCheck->start(reachableCheckMs);
             return Outcome::Primary;
         }
         // Only a lock that another process holds is a reason to hand over or to wait.
@@ -72,15 +111,21 @@
 {
     // A socket left behind by a crashed holder would block listen(); the lock proves it is stale.
     QLocalServer::removeServer(m_serverName);
+    // An earlier server has to be gone before the new one listens: closing it removes the socket
+    // file by name, and both use the same name.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
         *error = m_server->errorString();
+        // The regular check in acquire() takes an empty pointer as "try again".
         m_server.reset();
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            // As a child of the server, the socket would die with it when listening starts anew,
+            // perhaps in the middle of a request.
+            socket->setParent(this);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
